The PDF preview browser test is hard to follow because its plumbing is mixed with its checks. Reading a value from the page is spelled out twice, the place of "/doc/" in the frame's address is searched for twice, and the tablet's device name is a literal in two places. If the address has no "/doc/", the test also carries on and later dies on an out-of-range exception, which hides the real cause.

Please tidy it so that the test body reads as a list of expectations. It should stop at the address check when that check fails, and keep its other expectations as they are.

The test follows one PDF from a click to the framed document, and its middle part is the hardest to read. It builds a selector for the iframe, waits for the load mark, reads the frame's `src`, fetches the content type and then compares the values. The steps that talk to the browser take up more room than the expectations they serve, so a reader has to pick the checks out of lambdas and optionals.

The clearest repetition is the page read. Both `src` and `type` run `browser().evaluate` inside `onBrowser`, assert that a value came back with `browser().lastFailure()` as the message, and then call `asString()` at each use. For `src` that call appears four more times after the assertion. I want that sequence in one fixture member which takes the expression and hands back plain text.

The shape of that member matters. `ASSERT_TRUE` works only in a function returning void, and the present test stops when the page cannot answer. A helper returning a string would have to use a non-fatal failure and give back an empty string, and the test would then go on comparing nothing. So `readText` returns void, writes through a pointer, and is called inside `ASSERT_NO_FATAL_FAILURE`, which the fixture's `SetUp` probably uses in the same way for its own steps. A page failure still ends the test with the same browser message.

The digest is different, because `pageSha256` already wraps its own evaluation and returns an optional. Passing it through `readText` would mean rebuilding its hashing script here, which would add duplication. I leave that check as it stands, and it keeps using the same `frame` expression with `.src` appended.

The second problem is more than style. The address check is `EXPECT_NE`, so the test continues when "/doc/" is missing. Near the end the code searches again and passes the result straight to `substr`. Take a frame whose `src` is `about:blank`: `find` gives `npos`, the expectation fails and the test goes on, and the later `substr(npos)` throws `std::out_of_range` because the position is past the 11 characters. The report then ends with an exception that says nothing about the frame.

With the new lines the position is found once and kept in `docAt`, and the check on it is `ASSERT_NE`. For `about:blank` the test stops right there and prints the address. For an address whose path is `/doc/7`, `docAt` is the start of that path, and `address.substr(docAt)` gives `/doc/7` to `waitForViewerIn`, exactly as the double search does today. The cost is that the type and digest checks no longer run after a wrong address. I accept that, because they would describe a document that the preview should not be framing, and the test has failed either way.

The selector and the wait for the load mark also move into the fixture, as `frameOf` and `waitForLoad`. `frameOf` needs only the view's id, so it can be static. `waitForLoad` keeps the same expression, a present iframe whose `dataset.loaded` is `'1'`, and the same bound from `kPatienceSeconds`. It returns a bool, so the test still asserts on it and prints `lastFailure()` itself. I keep `pageCaughtUp()` in the test body, since it belongs to the order of steps and not to the frame.

`shownPreview` has a similar repetition. The tablet branch and the phone branch each cast to `DocumentPreviewController`, and each has a conditional expression that yields null. I let the branches choose only the controller on show and do the cast once at the end. `std::dynamic_pointer_cast` on an empty pointer gives an empty pointer, so a tablet without a download and a phone in mid-transition still give null, and the surrounding wait loop keeps polling. This relies on `topViewController()` returning a shared pointer to `ViewController`, which the present cast and the tablet's `preview()` both suggest.

The last piece is the device name. `"iPad"` is written in the comparison that sets `tablet` and again in the list of parameters. If one of them were changed alone, `tablet` would be false for the tablet run, and the checks for the split view would be skipped without any failure. A single constant, `kTablet`, ties the two together. Its value is the same string, so the generated test names, which come from the parameter, do not change, and neither do the screenshot names derived from them. `"iPhone"` has just the one use in the parameter list, so it stays a literal.

No new test case is needed, because both parameterised runs already go through every helper. What has to hold is that each run still checks the load mark, the "/doc/" address, the `application/pdf` type and the digest, in that order. The change needs no new include: the strings, the optionals and `milliseconds` are already in use here.

@@ -24,6 +24,8 @@
 
 constexpr const char* kPdfPath = "/Disk1/Docs/plans.pdf";
 constexpr std::size_t kPdfSize = 150000;
+// The device kind that shows the preview beside the folder list.
+constexpr const char* kTablet = "iPad";
 
 class PdfPreviewBrowserTest : public HomeBrowserTest, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -47,18 +49,42 @@
 
   // The finished download's preview, where the device kind shows it.
   std::shared_ptr<DocumentPreviewController> shownPreview() {
+    std::shared_ptr<ViewController> shown;
     if (const auto tablet = std::dynamic_pointer_cast<AppDelegate_iPad>(app_.delegate)) {
       const auto download =
           std::dynamic_pointer_cast<DownloadPreviewController>(tablet->detailViewController()->previewController());
-      return download ? std::dynamic_pointer_cast<DocumentPreviewController>(download->preview()) : nullptr;
+      if (download) shown = download->preview();
+    } else if (const auto nav = lists(); !nav->isInTransition()) {
+      shown = nav->topViewController();
     }
-    const auto nav = lists();
-    return nav->isInTransition() ? nullptr : std::dynamic_pointer_cast<DocumentPreviewController>(nav->topViewController());
+    return std::dynamic_pointer_cast<DocumentPreviewController>(shown);
+  }
+
+  // A page expression: the frame in which the view `shown` has its document.
+  static std::string frameOf(const View& shown) {
+    return "document.querySelector('[data-view=\"" + std::to_string(shown.id()) + "\"] > iframe')";
+  }
+
+  // Waits, within the patience, until `frame` (a page expression) is there
+  // and loaded its document.
+  bool waitForLoad(const std::string& frame) {
+    return onBrowser([&] {
+      return browser().waitUntil(frame + " && " + frame + ".dataset.loaded === '1'",
+                                 milliseconds(int(kPatienceSeconds * 1000)));
+    });
+  }
+
+  // Puts the text a page expression gives into `text`; a fatal failure when
+  // the page gives no value.
+  void readText(const std::string& expression, std::string* text) {
+    const auto value = onBrowser([&] { return browser().evaluate(expression); });
+    ASSERT_TRUE(value.has_value()) << browser().lastFailure();
+    *text = value->asString();
   }
 };
 
 TEST_P(PdfPreviewBrowserTest, ThePdfShowsInThePreviewWithTheDevicesBytes) {
-  const bool tablet = std::string(GetParam()) == "iPad";
+  const bool tablet = std::string(GetParam()) == kTablet;
   if (tablet) {
     // Turned on the page: the list beside the detail pane.
     ASSERT_TRUE(turnLeftOnPage()) << "the page turned no device; " << browser().lastFailure();
@@ -79,18 +105,16 @@
   }
 
   ASSERT_TRUE(pageCaughtUp());
-  const std::string frame = "document.querySelector('[data-view=\"" + std::to_string(shown.id()) + "\"] > iframe')";
-  ASSERT_TRUE(onBrowser([&] {
-    return browser().waitUntil(frame + " && " + frame + ".dataset.loaded === '1'",
-                               milliseconds(int(kPatienceSeconds * 1000)));
-  })) << browser().lastFailure();
-  const auto src = onBrowser([&] { return browser().evaluate(frame + ".src"); });
-  ASSERT_TRUE(src.has_value()) << browser().lastFailure();
-  EXPECT_NE(src->asString().find("/doc/"), std::string::npos) << src->asString();
+  const std::string frame = frameOf(shown);
+  ASSERT_TRUE(waitForLoad(frame)) << browser().lastFailure();
+  std::string address;
+  ASSERT_NO_FATAL_FAILURE(readText(frame + ".src", &address));
+  const std::size_t docAt = address.find("/doc/");
+  ASSERT_NE(docAt, std::string::npos) << address;
   // The type the frame is given (its document is another origin's).
-  const auto type = onBrowser([&] { return browser().evaluate("fetch(" + frame + ".src).then(r => r.headers.get('Content-Type'))"); });
-  ASSERT_TRUE(type.has_value()) << browser().lastFailure();
-  EXPECT_EQ(type->asString(), "application/pdf");
+  std::string type;
+  ASSERT_NO_FATAL_FAILURE(readText("fetch(" + frame + ".src).then(r => r.headers.get('Content-Type'))", &type));
+  EXPECT_EQ(type, "application/pdf");
   // What the frame was given, hashed in the page.
   const auto digest = pageSha256(frame + ".src");
   ASSERT_TRUE(digest.has_value()) << browser().lastFailure();
@@ -100,14 +124,14 @@
 
   // For the screenshot: Chromium's viewer draws the PDF in a frame of its
   // own, some time after the document loaded (headless, not always).
-  const auto viewer = waitForViewerIn(src->asString().substr(src->asString().find("/doc/")));
+  const auto viewer = waitForViewerIn(address.substr(docAt));
   if (viewer.value_or(0) == 0) std::cout << "the browser's PDF viewer did not start in the frame" << std::endl;
   expectAllDrawn(tablet ? "the PDF beside the folder list" : "the PDF preview");
   keepScreenshot();
   std::cout << "screenshot: " << screenshotPath() << std::endl;
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, PdfPreviewBrowserTest, ::testing::Values("iPhone", "iPad"),
+INSTANTIATE_TEST_SUITE_P(Devices, PdfPreviewBrowserTest, ::testing::Values("iPhone", kTablet),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            return std::string(info.param);
                          });
